The progress store tests leave several edge cases open. A negative buffer size and a size of exactly 1 are not tried. Expiry is probed at 29 and 30 minutes but not just before the limit, and not with runs that finish at different times. Invalid UTF-8 is tried in a step's fields, but not in step names or messages. A lookup of a run that was never reported also needs a check. Please cover these cases, keeping the existing checks, so that a mistake at one of these limits fails a test instead of reaching users.

The tests here check the ordinary behaviour of the store well, but around its limits they mostly take one convenient value. The buffer size is refused at 0, expiry is tried at 29 and at 30 minutes, and bad bytes appear in a field value. Each of these choices leaves a neighbouring input where a wrong implementation would still pass. As far as I can tell from its declared behaviour, the store already handles these inputs, so what is needed is sharper tests, not a change in the store.

The buffer size comes first. The header says that a value below 1 keeps the current size, but the present test only calls SetDefaultCap(0) and expects DefaultCap() to stay 3. A store that compared with zero for equality would pass that check, then accept -1 and carry a negative size into later buffers. With the new lines, SetDefaultCap(-1) follows the zero, and DefaultCap() must still give 3. The "after" run is queued only afterwards, so it also shows that the size in force is still 3.

The other side of the same bound is 1, the smallest size that must be accepted. I give it its own test, because mixing it into the existing one would change the size that the "after" run depends on. The run is queued, started and finished with a size of 1, which makes three reports for one slot. The single event left must be the last one, of type kRunFinished.

That test also checks the snapshot. With one slot, the RunStarted event is pushed out as soon as the run finishes, so a start time that was read back from the events would be lost. The snapshot must still have StartedAt and the status "success". This matters because such a small buffer is where the split between events and snapshot is most visible.

For retention, the present lines call ExpireDue at 29 minutes after the finish and then look the run up. A retention of 29 minutes and 30 seconds would satisfy both that check and the one at 30 minutes. base::Time has nanosecond resolution, so the tightest instant before the limit is 30 minutes minus one nanosecond. I keep the call at 29 minutes and follow it with one at that instant, before the lookup that expects "old" to be found. The comment above the test then has to describe the closer bound.

The existing expiry test also has only one finished run, so it cannot tell whether each run is timed from its own finish. Two runs that finish ten minutes apart settle this. If "first" finishes at the start and "second" ten minutes later, then ExpireDue at start plus 30 minutes must drop "first" and keep "second", whose retention has 10 minutes left. At start plus 40 minutes, "second" must go as well. An implementation that cleared every finished run once any of them was due would fail at the first of these two instants.

I take start from clock_.Now() before anything is reported, and pass instants based on it to ExpireDue. The fake clock itself moves only ten minutes, so the store's own expiry thread should have nothing due, even if it wakes during the test. Moving the clock all the way to 40 minutes would let that thread compete with the explicit calls, and the result would then say less about ExpireDue.

A run that was never reported is a different case from one that expired, even though both should give found as false. I look up "never" twice, because a lookup that quietly created a buffer would answer correctly the first time and wrongly the second. The second result must also have no events. GetRunProgress is const, which makes such a mistake unlikely, but the check costs little.

The UTF-8 test sends the byte 0xFF only inside fields. Step names and messages are plain strings that reach the same JSON output by a different route, so they deserve the same check. With the step name "step\xff" and the message "bad\xff", the dumped events must contain "step" and "bad" followed by the bytes EF BF BD. The snapshot repeats the final message, so I dump that too, through its own ToJson overload.

This last test uses a bare store and not the fixture. The fixture's broadcaster turns the payload into text with dump(), which by default throws on invalid UTF-8, so a raw message could fail in the test's own hook. I could switch that hook to base::DumpJson, but that would hide a payload with bad bytes from the existing fields test and so weaken it. A bare store avoids this and keeps the new test on what it is about: the JSON form of events and snapshot.

@@ -125,6 +125,8 @@
   store_.SetDefaultCap(3);
   store_.SetDefaultCap(0);  // refused: keeps 3
   EXPECT_EQ(store_.DefaultCap(), 3);
+  store_.SetDefaultCap(-1);  // refused as well
+  EXPECT_EQ(store_.DefaultCap(), 3);
   store_.OnRunQueued(1, "after", 0);
   for (const char* run : {"before", "after"}) {
     for (int i = 0; i < 5; ++i) store_.OnStepStarted(1, run, i, "s");
@@ -133,13 +135,29 @@
   EXPECT_EQ(store_.GetRunProgress("after").events.size(), 3u);
 }
 
-// Retention counts from the finish and its end is inclusive: the buffer is there at 29 minutes and
-// gone at exactly 30.
+// One is the smallest size accepted. Only the last report stays in the buffer, while the snapshot
+// still knows what the dropped ones said.
+TEST_F(ProgressStore, BufferOfOneKeepsTheLastEvent) {
+  store_.SetDefaultCap(1);
+  EXPECT_EQ(store_.DefaultCap(), 1);
+  store_.OnRunQueued(1, "tiny", 0);
+  store_.OnRunStarted(1, "tiny");
+  store_.OnRunFinished(1, "tiny", "success", "done");
+  auto got = store_.GetRunProgress("tiny");
+  ASSERT_EQ(got.events.size(), 1u);
+  EXPECT_EQ(got.events[0].Type, kRunFinished);
+  EXPECT_TRUE(got.snapshot.StartedAt.has_value());
+  EXPECT_EQ(got.snapshot.Status, "success");
+}
+
+// Retention counts from the finish and its end is inclusive: the buffer is still there one
+// nanosecond before 30 minutes and gone at exactly 30.
 TEST_F(ProgressStore, FinishedRunsExpireAfterThirtyMinutes) {
   store_.OnRunQueued(1, "old", 0);
   store_.OnRunFinished(1, "old", "success", "done");
   store_.OnRunQueued(1, "live", 0);  // never finishes: kept
   store_.ExpireDue(clock_.Now() + minutes(29));
+  store_.ExpireDue(clock_.Now() + minutes(30) - nanoseconds(1));
   auto got = store_.GetRunProgress("old");
   ASSERT_TRUE(got.found);
   EXPECT_EQ(got.snapshot.Status, "success");
@@ -150,6 +168,29 @@
   EXPECT_TRUE(store_.GetRunProgress("old").events.empty());
 }
 
+// The second run finishes ten minutes after the first, so it must also outlive it by ten minutes.
+TEST_F(ProgressStore, EachRunExpiresByItsOwnFinish) {
+  const auto start = clock_.Now();
+  store_.OnRunQueued(1, "first", 0);
+  store_.OnRunQueued(1, "second", 0);
+  store_.OnRunFinished(1, "first", "success", "");
+  clock_.Advance(minutes(10));
+  store_.OnRunFinished(1, "second", "success", "");
+  store_.ExpireDue(start + minutes(30));
+  EXPECT_FALSE(store_.GetRunProgress("first").found);
+  EXPECT_TRUE(store_.GetRunProgress("second").found);
+  store_.ExpireDue(start + minutes(40));
+  EXPECT_FALSE(store_.GetRunProgress("second").found);
+}
+
+// Asks twice, because a lookup that created a buffer would show only in the second answer.
+TEST_F(ProgressStore, UnknownRunIsNotFound) {
+  EXPECT_FALSE(store_.GetRunProgress("never").found);
+  auto again = store_.GetRunProgress("never");
+  EXPECT_FALSE(again.found);
+  EXPECT_TRUE(again.events.empty());
+}
+
 // The byte 0xFF is never valid UTF-8 and must come out as U+FFFD, the bytes EF BF BD. The run was
 // not queued first, so this also shows that a step report alone creates the buffer.
 TEST_F(ProgressStore, FieldsWithInvalidUtf8NeverThrow) {
@@ -157,6 +198,22 @@
   auto got = store_.GetRunProgress("r");
   ASSERT_EQ(got.events.size(), 1u);
   EXPECT_NE(base::DumpJson(ToJson(got.events[0])).find("bad\xEF\xBF\xBD"), std::string::npos);
+}
+
+// Step names and messages may hold bad bytes too. The store is bare because the fixture's
+// broadcaster calls dump(), which itself throws on invalid UTF-8.
+TEST(ProgressStoreHooks, NamesAndMessagesWithInvalidUtf8StillDump) {
+  base::FakeClock clock{sys_days(year{2026} / 1 / 1)};
+  Store store(clock);
+  store.OnRunQueued(1, "r", 0);
+  store.OnStepStarted(1, "r", 0, "step\xff");
+  store.OnStepFinished(1, "r", 0, "step\xff", "error", "bad\xff", std::nullopt);
+  store.OnRunFinished(1, "r", "error", "bad\xff");
+  auto got = store.GetRunProgress("r");
+  ASSERT_EQ(got.events.size(), 4u);
+  EXPECT_NE(base::DumpJson(ToJson(got.events[1])).find("step\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_NE(base::DumpJson(ToJson(got.events[2])).find("bad\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_NE(base::DumpJson(ToJson(got.snapshot)).find("bad\xEF\xBF\xBD"), std::string::npos);
 }
 
 // Uses a bare store instead of the fixture, so the recorder is still null and the broadcaster
